The control tests switch things off but hardly check that they work again afterwards. A check box that stayed dead after being enabled again, or a window that stayed blank after Hide and Show, would pass today. For the menu item that is enabled again, only the what code of its message is checked.

Please cover the way back: clicks on a re-enabled check box in both directions, the source and index of the re-enabled item's message, and a hidden window that draws again once each Hide has had its Show, but not before. Existing checks should stay.

These tests are good at showing that something stops. The check box case ends with a click, after which the handler still has one message and the box's value is still B_CONTROL_OFF. The window case ends by confirming that an Invalidate on a hidden window leaves the draw count alone. Both then go straight to clean-up, so the return to working order is never exercised there.

That is a real gap, because "nothing happens" is also what a permanently broken object gives. Suppose SetEnabled(true) failed to reactivate the native widget under the check box. The handler would hold one message, the box would read B_CONTROL_OFF, and the present lines would pass. With the new lines the test enables the box, clicks, and waits up to five seconds for a second message. In the broken case that wait fails.

For the check box I want two clicks after enabling, not one. The first click starts from B_CONTROL_OFF, so the message at position 1 must carry a "be:value" of B_CONTROL_ON and the box must agree. The second click starts from B_CONTROL_ON, so the message at position 2 must carry B_CONTROL_OFF. Clicking a box back to off is worth pinning on its own, since a control that always reported B_CONTROL_ON would get past a single click. After both clicks I also check that the window's log still has one message, which shows that enabling the box does not lose the target.

The pointer already rests on the box for the preceding click, so the new clicks need no further move. I keep the short run of the loop after SetEnabled, so that the state change can settle before xdotool acts. Waiting for an exact count with platform_ui_run_until is better than a fixed pause here, because a message is expected and the wait ends as soon as it arrives.

The menu case is different: it does enable the "All" item again and waits for a second message. However, it then looks only at the what code, 1200. A message with the right code and the wrong "source" or "index" would pass. I take a copy of the message at position 1 and check that "source" is the item itself and that "index" is 1. MenuItem.h documents both fields as added when an item is chosen, and the index should be 1 because "All" is the second item of its menu. This also rules out an index that is always 0.

For the window, the simplest addition would be one Show followed by a wait for drawing. I prefer to cover nesting as well, because Window.h promises that n Hide calls need n Show calls, and a plain flag in place of a level would satisfy the simple form. So, while the window is hidden, I call Hide a second time and then Show once. IsHidden must still answer true, and the draw count must not move during the next 200000 microseconds. A second Show then matches the first Hide, after which IsHidden must answer false and drawing must resume.

The values make this concrete. Say the count is 3 when it is read after hiding. Today the test checks that it is still 3 after the Invalidate and ends. With the new lines it must also be 3 after the extra Hide and its Show, and it must rise above 3 after the last Show. An implementation that treated Hide as a flag would answer false from IsHidden after the first Show, and the test would catch it there. I compare with "greater than" after the last Show, since how often a window redraws when it appears is up to the display.

Drawing on appearance and drawing on request are probably served by different paths, so I check the request separately. Once the reappeared window has had time to settle, I read the count again, call Invalidate, and wait for it to grow. This is the counterpart of the existing check: the same call that must do nothing while the window is hidden has to work once it is shown.

I also add the two matching IsHidden checks at the start of that test: true before the first Show and false right after it. Window.h says that a window starts hidden, so this follows from its contract. Without them, a function that always answers true would be caught only after the last Show. The comment above the test describes only the shown and hidden states, so it needs a sentence about the window coming back.

I considered separate tests for each return, but each would have to repeat the set-up of the window, and of the handler or the pointer position where its case uses them, just to reach the disabled or hidden state that these tests already have. Continuing from there is shorter and follows what a user does. None of the existing checks is dropped or weakened, and the 1200 check remains, applied to the copied message.

@@ -111,6 +111,28 @@
 	platform_ui_run_for(300000);
 	EXPECT_EQ(1u, handler->record.Count());
 	EXPECT_EQ(B_CONTROL_OFF, box->Value());
+
+	// Enabled again, the box takes clicks as before: the first one turns it on.
+	box->SetEnabled(true);
+	platform_ui_run_for(100000);
+	ASSERT_TRUE(Xdotool("click 1"));
+	ASSERT_TRUE(platform_ui_run_until([&] { return handler->record.Count() == 2; }, 5000000));
+	BMessage turnedOn = handler->record.Messages()[1];
+	EXPECT_EQ(2000u, turnedOn.what);
+	EXPECT_EQ(B_OK, turnedOn.FindInt32("be:value", &value));
+	EXPECT_EQ(B_CONTROL_ON, value);
+	EXPECT_EQ(B_CONTROL_ON, box->Value());
+
+	// The second one turns it off, and the message says so.
+	ASSERT_TRUE(Xdotool("click 1"));
+	ASSERT_TRUE(platform_ui_run_until([&] { return handler->record.Count() == 3; }, 5000000));
+	BMessage turnedOff = handler->record.Messages()[2];
+	EXPECT_EQ(2000u, turnedOff.what);
+	EXPECT_EQ(B_OK, turnedOff.FindInt32("be:value", &value));
+	EXPECT_EQ(B_CONTROL_OFF, value);
+	EXPECT_EQ(B_CONTROL_OFF, box->Value());
+	// The target is still the handler: the window got neither message.
+	EXPECT_EQ(1u, window->record.Count());
 
 	// RemoveHandler is called under the window's lock, and the handler is taken out before it is
 	// deleted; the lock is still held when Quit is called, as QuitWindow also does.
@@ -163,7 +185,13 @@
 	all->SetEnabled(true);
 	ASSERT_TRUE(Xdotool("key ctrl+a"));
 	ASSERT_TRUE(platform_ui_run_until([&] { return window->record.Count() >= 2; }, 5000000));
-	EXPECT_EQ(1200u, window->record.Messages()[1].what);
+	// The item enabled again names itself and its own place, not those of "Test".
+	BMessage second = window->record.Messages()[1];
+	EXPECT_EQ(1200u, second.what);
+	EXPECT_EQ(B_OK, second.FindPointer("source", &source));
+	EXPECT_EQ(all, source);
+	EXPECT_EQ(B_OK, second.FindInt32("index", &index));
+	EXPECT_EQ(1, index);
 	// The bar added as a child is the one that handles the shortcuts.
 	EXPECT_EQ(bar, window->KeyMenuBar());
 	QuitWindow(window);
@@ -171,14 +199,17 @@
 
 
 // Shown, a window draws its views; hidden, it leaves them undrawn even when
-// they ask to be drawn.
+// they ask to be drawn. Once every Hide has had its Show, it draws them again.
 TEST(ControlTest, WindowDrawsItsViewsOnlyWhileShown)
 {
 	REQUIRE_DISPLAY();
 	BWindow* window = new BWindow(BRect(60, 60, 379, 299), "Quickstep", B_TITLED_WINDOW, 0);
 	DrawCountView* drawn = new DrawCountView(BRect(170, 140, 230, 200));
 	window->AddChild(drawn);
-	window->Show();
+	// A new window is hidden until its first Show.
+	EXPECT_TRUE(window->IsHidden());
+	window->Show();
+	EXPECT_FALSE(window->IsHidden());
 	EXPECT_TRUE(platform_ui_run_until([&] { return drawn->draws.load() > 0; }, 5000000));
 	platform_ui_run_for(300000);
 
@@ -191,5 +222,23 @@
 	drawn->Invalidate();
 	platform_ui_run_for(200000);
 	EXPECT_EQ(draws, drawn->draws.load());
+
+	// Hide calls nest: after a second Hide, one Show is not enough to bring the window back.
+	window->Hide();
+	window->Show();
+	EXPECT_TRUE(window->IsHidden());
+	platform_ui_run_for(200000);
+	EXPECT_EQ(draws, drawn->draws.load());
+
+	// This Show matches the first Hide, so the window appears and draws its view.
+	window->Show();
+	EXPECT_FALSE(window->IsHidden());
+	EXPECT_TRUE(platform_ui_run_until([&] { return drawn->draws.load() > draws; }, 5000000));
+	platform_ui_run_for(300000);
+
+	// The Invalidate that did nothing while the window was hidden works again.
+	draws = drawn->draws.load();
+	drawn->Invalidate();
+	EXPECT_TRUE(platform_ui_run_until([&] { return drawn->draws.load() > draws; }, 5000000));
 	QuitWindow(window);
 }
